HX_CAPTURE can select a microphone, but only by the full name under which OpenAL knows the device. These names are long, and when one is mistyped the error merely repeats it, so the user has to guess. A name that cannot be opened as given should also be accepted as part of a device name, ignoring the case of ASCII letters, provided it fits a single capture device. If it fits several, opening should still fail and name them. If it fits none, the error should list the available devices or say that there are none. Full names and the default device must keep working as they do now.

In nOpenALCapture::Open the stored deviceName goes straight to alcCaptureOpenDevice, with nullptr standing for an empty name. OpenAL compares the string with its own device names, so the user has to supply the complete name. Create passes on whatever HX_CAPTURE holds once the fake forms are ruled out, which means a person types this string by hand into an environment variable.

When the open fails, the text is "cannot open capture device '" followed by the same name and a quote, plus the OpenAL error string in parentheses if there is one. That tells the user nothing new about a mistyped name, because the user already knows what they typed. The names that would have worked are known to OpenAL, but Open never asks for them. So there are two gaps: the name has to be complete, and a failure does not show the alternatives.

I want to close both gaps in Open rather than in Create. The constructor also accepts a device name directly, and resolving in Create would leave that route behind. Resolving in Create would also fix the choice when the object is made, although the device may be plugged in between then and Open. I therefore keep deviceName as given and resolve it afresh in each Open, and the constructor gets a comment that says so.

The first attempt stays exactly what it is now: the name as typed, or nullptr for the default device. Only if it fails, and the name is not empty, do I ask for the list of devices. This order matters for compatibility. A full name that opens today opens the same device without any lookup, and so does any alias that OpenAL accepts but does not list. The default device never takes the new path at all.

The list comes from alcGetString with ALC_CAPTURE_DEVICE_SPECIFIER and a null device. OpenAL returns one block of characters in which each name ends in a zero byte and an empty name ends the block. A small loop copies the names into a vector of strings, advancing by the length of the name plus one. A null result or an immediately empty block both give an empty vector, which Open then treats as no devices found.

Matching needs an order of preference, or else a short device name could become impossible to reach. If the typed name is in the list exactly, it stands for that device alone. Otherwise names that are equal apart from case win, and only if there are none do I consider names that contain the typed text. With devices "USB Mic" and "USB Mic 2", the input "usb mic" is contained in both, yet it should clearly mean the first one, and this order gives that.

For the case folding I convert only A to Z by hand. OpenAL device names are UTF-8, and std::tolower applied byte by byte depends on the locale, so it could alter part of a multi-byte character. The consequence is that an accented letter has to be typed in the same case as in the device name. That seems acceptable, because the user can choose another part of the name.

An example shows the difference. Suppose the devices are "USB Audio Microphone" and "Built-in Audio Analog Stereo", and HX_CAPTURE is "usb". Under the present lines alcCaptureOpenDevice receives "usb", finds no device of that name, and Open returns false with "cannot open capture device 'usb'" and perhaps an OpenAL error. Under the new lines the first attempt fails in the same way, the lookup yields only "USB Audio Microphone", and a second attempt opens that device with the same rate, format and buffer size.

With the value "audio" and the same two devices, both names contain the text. Picking the first would be easy, but the order of the list is up to OpenAL, and recording silently from the wrong microphone is worse than an error. So Open still fails, and the text ends in "; the name fits 'USB Audio Microphone', 'Built-in Audio Analog Stereo'". A value such as "headset" fits neither name, and the text then ends in "; available: " followed by the same two names in quotes.

There is a subtle point in reading the error. alcGetError clears the stored error when it returns it, and the calls that list the devices might disturb it as well. I therefore read it immediately after the first attempt, before the lookup, and read it again only if a second attempt was made and failed. The text in parentheses then always belongs to the attempt that decided the outcome.

If the typed name is in the list exactly and still cannot be opened, for instance because another program holds the device, a second attempt would be pointless. The match equals deviceName in that case, so nothing is retried and the message keeps its present form. If the second attempt with a resolved name fails, the message says which device the name was taken as, since otherwise the user could not tell which one refused to open.

One consequence deserves a mention. If the configured device is "USB Mic" and it is unplugged while "USB Mic 2" remains, the name now fits the remaining device as a part, and Open uses it where it failed before. This follows directly from accepting parts of names. Telling a complete name from a partial one would need a separate syntax in HX_CAPTURE, and I do not think that is worth the extra rule.

For callers the interface stays as it is. A failed Open still returns false with ErrNoDevice, and the message for a named device still begins with "cannot open capture device '" and the typed name, so code that searches for that beginning keeps working. hxAudioInputServer gets its capture from Create and calls Open on it, so it benefits without any change. The additions stay on one line, which suits an error text that is probably printed as a single message. Since the matching uses std::find, I also include <algorithm>, which std::max in Open needs anyway.

Tests depend on the machine here, because the list comes from the real OpenAL library. One check that should hold anywhere is to open an nOpenALCapture with a nonsense name and expect false, ErrNoDevice, and a text that starts with the familiar words and contains either "; available: " or "; no capture devices found". Choosing between several devices needs hardware or a configured OpenAL, so I would check "usb" and "audio" style inputs by hand on a machine with two microphones.

@@ -4,6 +4,7 @@
  * the format and prepares it, and Start launches a thread that hands over blocks until Stop joins
  * it. A fake in manual mode has no thread and delivers when Pump is called. Failures are kept as a
  * code and a text, the text guarded by a mutex because the capture thread can set it too.
+ * An OpenAL device can also be chosen by a part of its name that fits no other device.
  */
 #include "audio/naudiocapture.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,56 @@
 
 std::mutex factoryMutex;
 std::function<std::unique_ptr<nAudioCapture>()> factory;
+
+// The names of the capture devices present now. OpenAL returns them as one block, in which each
+// name ends in a zero byte and an empty name ends the block.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    const ALCchar* s = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    while (s && *s) {
+        names.emplace_back(s);
+        s += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Folds A to Z only. Device names are UTF-8, and the bytes of other characters must stay as they
+// are, whatever the locale.
+std::string foldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The devices that a typed name can stand for. An exact name stands for itself alone. Next come
+// names that differ only in case, and names that merely contain the typed one come last, so that
+// "usb mic" means "USB Mic" even if there is a "USB Mic 2".
+std::vector<std::string> matchDevices(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+    const std::string key = foldCase(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    for (const auto& name : names) {
+        const std::string folded = foldCase(name);
+        if (folded == key) {
+            whole.push_back(name);
+        } else if (folded.find(key) != std::string::npos) {
+            part.push_back(name);
+        }
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The names in quotes, separated by commas, for an error text.
+std::string quoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,14 +126,15 @@
         if (!f->LoadFile(sel.substr(5), true)) f->FailOpen(ErrNoDevice, f->GetErrorText());
         return f;
     }
-    // Anything else in HX_CAPTURE is taken as a device name, and an empty one means the default
-    // device.
+    // Anything else in HX_CAPTURE is taken as a device name or a part of one, and an empty value
+    // means the default device.
     return std::make_unique<nOpenALCapture>(sel);
 }
 
 // ---------------------------------------------------------------------------
 // OpenAL capture
 
+// The name is kept as given. Each Open looks for the device anew, since devices come and go.
 nOpenALCapture::nOpenALCapture(const std::string& name) : deviceName(name) {}
 
 nOpenALCapture::~nOpenALCapture() { Close(); }
@@ -93,15 +146,43 @@
     ALCsizei frames = std::max(rate / 2, block);
     // The size is in frames while block is in bytes, so the buffer holds at least two blocks. At
     // 8000 Hz with 320-byte blocks it is 4000 frames, or 25 blocks.
-    ALCdevice* d = alcCaptureOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str(), (ALCuint)rate,
-                                        AL_FORMAT_MONO16, frames);
+    const auto openNamed = [&](const std::string& name) {
+        return alcCaptureOpenDevice(name.empty() ? nullptr : name.c_str(), (ALCuint)rate,
+                                    AL_FORMAT_MONO16, frames);
+    };
+    ALCdevice* d = openNamed(deviceName);
+    // Read at once, before the calls below can replace it.
+    ALCenum e = d ? ALC_NO_ERROR : alcGetError(nullptr);
+    std::string resolved = deviceName;
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    if (!d && !deviceName.empty()) {
+        // No luck with the name as given: it may be a part of a name. Only a single match is
+        // used, because the order of the devices says nothing about which one is meant.
+        names = captureDeviceNames();
+        matches = matchDevices(names, deviceName);
+        if (matches.size() == 1) resolved = matches[0];
+        if (resolved != deviceName) {
+            d = openNamed(resolved);
+            if (!d) e = alcGetError(nullptr);
+        }
+    }
     if (!d) {
-        ALCenum e = alcGetError(nullptr);
         std::string text = "no capture device";
         if (!deviceName.empty()) text = "cannot open capture device '" + deviceName + "'";
+        if (resolved != deviceName) text += ", taken as '" + resolved + "'";
         if (e != ALC_NO_ERROR) {
             const ALCchar* s = alcGetString(nullptr, e);
             text += std::string(" (") + (s ? s : "?") + ")";
+        }
+        if (!deviceName.empty()) {
+            if (names.empty()) {
+                text += "; no capture devices found";
+            } else if (matches.empty()) {
+                text += "; available: " + quoteNames(names);
+            } else if (matches.size() > 1) {
+                text += "; the name fits " + quoteNames(matches);
+            }
         }
         setError(ErrNoDevice, text);
         return false;
